treekit draw always prints the whole tree from node 1. For a large tree that outline is unreadable, and for a deep one it is enormous, because its size is quadratic in the depth.

Let the outline show part of a tree: --node V puts node V at the top, and --depth N stops N levels below the top. A node whose children are cut off should say how many nodes lie below it. Both options take 1 to 32767. Refuse them with --svg, and refuse a node the tree does not have. Without them the outline stays as it is.

Draw has one starting point and no stopping point. It writes "1\n", opens node 1 and pushes every child it prints, so the outline always covers the whole tree. The comment above it admits the cost: a path's outline is quadratic in size. For a path of 32767 nodes each level adds four bytes of indent, so the indentation alone comes to 4 * 32766 * 32765 / 2 bytes, a little over 2 GB. A wide tree is less extreme, but thousands of lines still do not help someone who wants to see the shape near the top or under one node.

Two options belong together here. A depth limit gives an overview, and a choice of top node lets the user continue from any node the overview cut off. With only the limit, the deeper parts would be reachable only by printing everything above them. With only the top node, a path would still print nearly everything. I name them --node and --depth, next to --tree, which already picks the tree.

The walk itself barely changes. The stack open holds the path from the top to the current node, so when a child is printed, open.size() is exactly that child's level below the top. If it equals the limit, the child is printed but not pushed. The slot next has already moved past the child, and neither indent nor indent_at has been touched, so a plain continue leaves the loop in a consistent state. The check has to come before indent_at.push_back, otherwise the indent would grow for a node that is never opened.

A cut must not look like a leaf, or the outline would misstate the tree. So a cut node that has descendants gets a suffix such as " [3 nodes below]", and a real leaf at the limit gets none. Counted already handles the singular, which gives "1 node". I count all descendants and not just the children, because that number tells the user how much output --node on that node would produce.

The count needs a walk of its own, and it must not recurse, for the same reason that Draw does not: a tree can be 32767 nodes deep. CountBelow keeps a vector of pending nodes. Computing the size of every subtree up front would also work, but it would cost an extra array and a pass even when nothing is cut. The subtrees that Draw cuts off are disjoint, so counting them one by one stays linear in the tree overall.

Take a six-node tree in which node 1 has children 2 and 3, node 2 has 4 and 5, and node 4 has 6. Today the outline is six lines, and neither option is in the list given to ParseOptions, so --depth is reported as an unknown option. With --depth 1 the new lines print "1", then "├── 2 [3 nodes below]", then "└── 3". With --node 2 --depth 1 they print "2", "├── 4 [1 node below]" and "└── 5". With neither option, top is 1 and levels is kLargestSize. A tree of 32767 nodes has at most 32766 levels below its top, so the cut is never reached and the outline is the same as today.

Both values need checking as numbers. ParseTreeNumber has the right range, but its usage error is about a tree number, so it would probably mislead someone who mistyped --depth. I add a small helper around ParseDecimal that names the option in its message and accepts 1 to kLargestSize. Zero is refused for both: there is no node 0, and a depth of 0 would print a single line with a count, which is not an outline.

Whether the node exists is known only once the tree has been read, so that check comes after SeekTree and compares top with file.size(). It has to run before Draw, because Draw indexes tree.begin with top. For the six-node tree as tree 1, --node 7 gives "--node 7 is not in tree 1, which has 6 nodes". UsageError returns kTrouble, which is also what a tree number beyond the file yields.

WriteSvg takes the file, the highlight flag and the output, and has no way to limit what it draws. Ignoring the new options under --svg would be worse than refusing them, so the combination is a usage error, in the same manner as --ascii with --svg. --ascii works with both options, since the pens are independent of where the walk starts and stops. The usage text for treekit draw --help is a field of the command table, which is not part of this file, so it probably still has to be updated separately to mention the two options.

Tests should pin down the two outputs above, a leaf at the limit without a suffix, and a limit deeper than the tree giving exactly the plain outline. They should also cover a value of 0, a node one past the tree's size, and each option together with --svg. A long path with --depth 1 is worth a case too, because its single cut node makes CountBelow walk 32765 nodes without recursion.

@@ -1,6 +1,8 @@
 // treekit draw: one tree as an outline, node 1 at the top and every node's
 // children below it in list order, drawn the way tree(1) draws folders, or
-// with --svg as a picture.
+// with --svg as a picture. --node puts another node at the top of the outline
+// and --depth ends it some levels below, so a large tree can be read in parts.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,34 @@
 constexpr Pens kBoxPens = {"\u251c\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   ", "    "};
 constexpr Pens kAsciiPens = {"|-- ", "`-- ", "|   ", "    "};
 
+// How many nodes lie below v, without recursion as in Draw. The subtrees Draw
+// cuts off are disjoint, so counting them all is linear in the tree.
+int CountBelow(const ChildLists& tree, int v) {
+  int count = 0;
+  std::vector<int> pending = {v};
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    for (int slot = tree.begin[at]; slot < tree.begin[at + 1]; ++slot) {
+      pending.push_back(tree.child[slot]);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Draws node top and the given number of levels below it; kLargestSize levels
+// are more than any tree has. A node cut off from its children tells how many
+// nodes lie below it.
 // Without recursion: a path of 32767 nodes is as deep as a tree gets. The
 // indent is one string that grows and shrinks by a pen per level, so memory
 // stays linear in the depth and each line costs only its own bytes, though a
-// path's outline is quadratic in size all the same.
-void Draw(const TreeFile& file, const Pens& pens, Output* out) {
+// path's whole outline is quadratic in size all the same.
+void Draw(const TreeFile& file, const Pens& pens, int top, int levels, Output* out) {
   const ChildLists tree = ReadChildLists(file);
-  *out << "1\n";
+  *out << top << "\n";
   // Each open node and the slot of its next child.
-  std::vector<std::pair<int, int>> open = {{1, tree.begin[1]}};
+  std::vector<std::pair<int, int>> open = {{top, tree.begin[top]}};
   std::string indent;
   std::vector<std::size_t> indent_at;
   while (!open.empty()) {
@@ -47,23 +68,46 @@
     }
     const int child = tree.child[next++];
     const bool last = next == tree.begin[v + 1];
-    *out << indent << (last ? pens.last : pens.branch) << child << "\n";
+    *out << indent << (last ? pens.last : pens.branch) << child;
+    // The child's level below top is the number of open nodes.
+    const bool cut = static_cast<int>(open.size()) == levels;
+    const int hidden = cut ? CountBelow(tree, child) : 0;
+    if (hidden > 0) *out << " [" << Counted(hidden, "node") << " below]";
+    *out << "\n";
+    if (cut) continue;
     indent_at.push_back(indent.size());
     indent += last ? pens.blank : pens.through;
     open.emplace_back(child, tree.begin[child]);
   }
 }
 
+// Reads the value of option, 1..kLargestSize, into value; reports a usage
+// error and returns false otherwise.
+bool ParseOptionNumber(const char* command, const char* option, const char* text, int* value) {
+  std::uint64_t number = 0;
+  if (!ParseDecimal(text, 1, kLargestSize, &number)) {
+    UsageError(command, std::string(option) + " takes a number from 1 to " +
+                            std::to_string(kLargestSize) + ", not " + Shown(text));
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int RunDraw(int argc, char** argv) {
   const char* tree = nullptr;
+  const char* node = nullptr;
+  const char* depth = nullptr;
   bool ascii = false;
   bool svg = false;
   bool highlight_new = false;
   std::vector<const char*> operands;
   if (!ParseOptions(argc, argv,
                     {{"--tree", &tree, nullptr},
+                     {"--node", &node, nullptr},
+                     {"--depth", &depth, nullptr},
                      {"--ascii", nullptr, &ascii},
                      {"--svg", nullptr, &svg},
                      {"--highlight-new", nullptr, &highlight_new}},
@@ -73,19 +117,30 @@
   if (svg && ascii)
     return UsageError(argv[0], "--ascii and --svg cannot be combined: --ascii is for the outline");
   if (highlight_new && !svg) return UsageError(argv[0], "--highlight-new needs --svg");
+  if (svg && (node != nullptr || depth != nullptr))
+    return UsageError(argv[0], "--node and --depth are for the outline, not for --svg");
   if (operands.size() != 1) return UsageError(argv[0], "give one FILE");
   int k = 1;
   if (tree != nullptr && !ParseTreeNumber(argv[0], tree, &k)) return kTrouble;
+  int top = 1;
+  if (node != nullptr && !ParseOptionNumber(argv[0], "--node", node, &top)) return kTrouble;
+  int levels = kLargestSize;
+  if (depth != nullptr && !ParseOptionNumber(argv[0], "--depth", depth, &levels)) return kTrouble;
   TreeFile file;
   int status = kTrouble;
   if (!OpenTreeFile(operands[0], &file) || !SeekTree(operands[0], k, &file, &status)) {
     return status;
   }
+  if (top > file.size()) {
+    return UsageError(argv[0], "--node " + std::to_string(top) + " is not in tree " +
+                                   std::to_string(k) + ", which has " +
+                                   Counted(file.size(), "node"));
+  }
   Output out;
   if (svg) {
     WriteSvg(file, highlight_new, &out);
   } else {
-    Draw(file, ascii ? kAsciiPens : kBoxPens, &out);
+    Draw(file, ascii ? kAsciiPens : kBoxPens, top, levels, &out);
   }
   return out.Finish();
 }
